Describe the sender's and receiver's delay and summary lines once per side in the record reader. Today their labels, such as 'Datagrams Sent: ' and 'Datagrams received: ', are spelled separately where a summary line is read, where a message says what was expected, and where a summary is reported as disagreeing with its delays. A correction to one spelling can leave the others behind, and a message would then name a line the reader does not accept. A label and its message that drift apart should fail the build. Accepted logs, stored counters and message texts must stay exactly as they are.

A record comes from either a sending side or a receiving side, and the two sides word the same lines differently. The sender writes 'Datagrams Sent: ' and the receiver writes 'Datagrams received: ', with a lower-case r. The byte counts are 'Bytes Sent: ' and 'Bytes Received: ', this time with a capital R. Such small irregularities are easy to get wrong, so I want each side's wording to be settled in one place.

At present it is settled in three. `expected_text` picks between two quoted forms for each line with a ternary on `sender`. `finish_record` picks between the bare prefixes with another ternary and passes them to `parse_counted_line`. `check_summary` then builds its own quoted copies, such as "'Datagrams Sent: ", when it reports that a count disagrees with the delays. Nothing ties these spellings together, and the compiler is content if they differ.

The consequence is not a wrong result today, because the three copies agree. The risk lies in the next change. If somebody corrects the prefix in `finish_record` but not the text in `expected_text`, the reader refuses a line and then tells the user that it expected exactly the line it has just refused. That is a misleading message in a tool whose purpose is to name faults precisely.

I therefore describe each side as data. A `SummaryLine` holds the prefix, the suffix, the text that a message gives as due, the `LogRecord` member that receives the number, and what is due next. A `SideLayout` holds the delay prefix, the text for an expected delay line, and the three summary lines. There is one constant for the sender and one for the receiver, and `layout_of` chooses between them by `is_sender`, the same test that the ternaries rest on now.

I considered keeping the switch in `finish_record` and only moving the strings into named constants. That removes the repeated literals, but each use still needs its own sender-or-receiver choice, and it is that choice which is scattered. With a layout the choice is made in `layout_of`, and the three branches of the switch, which differ only in their strings, target member, successor and the bytes branch's call to `check_summary`, become one path driven by the row.

I also considered building the expected text from the prefix at run time. `expected_text` returns a `const char*`, and `parse_reader.h` declares it for the other parse files, so it has to return text that outlives the call. Composing a string there would need static storage or a different return type. I keep the expected text as a literal in the row, directly beside the prefix it describes.

That leaves the label written twice within a row, so I let the compiler compare the two. `quotes_prefix` checks that the expected text opens with a quote followed by the prefix, and a `static_assert` applies it to the delay line and the three summary lines of each side. If one spelling changes alone, the build stops. The check covers the prefix only. The suffix and the placeholder, as in "<ms> ms", remain a matter of reading the row.

The counter becomes a pointer to member. `parse_counted_line` currently takes a `std::optional<std::uint64_t>&` and is given `record.elapsed_ticks`, `record.datagrams` and `record.bytes`, so those three members must have that type, and one member-pointer type fits them all. The function then needs only the log, the record and the row, instead of six arguments of which three are adjacent `const char*` values that could be swapped without a complaint.

The receiver's trailing space needs care. Its expected texts end in a space inside the quotes, as in "'Elapsed Time: <ms> ms '", while the suffix that is compared is " ms" without it, because the text is trimmed before the comparison. The layout keeps both facts as they are, and its comment explains why the suffix lacks the space, since the row might otherwise look like a mistake.

Take a sender's line "Elapsed Time: 5000 s". The present code matches the prefix "Elapsed Time: ", reads 5000, compares the remaining " s" with " ms", and damages the record with the expected text "'Elapsed Time: <ms> ms'". The new code takes the prefix, suffix and expected text from `sender_layout.elapsed` and reaches the same mismatch with the same text. With "Elapsed Time: 5000 ms", both store 5000 in `elapsed_ticks` and move on to `expect_datagrams`.

Now take a sender's record with 10 delay values and the line "Datagrams Sent: 12". Today `check_summary` joins "'Datagrams Sent: ", 12 and a closing quote, and continues with " disagrees with the 10 delay values above it". `counted_text` joins a quote, the row's prefix, 12, the row's empty suffix and a quote, which gives the same 'Datagrams Sent: 12'. The byte message works the same way, and the message about a receiver's missing delay line takes 'Delay times: ' from the layout.

The order of events in `finish_record` also has to hold. The bytes line is the one whose successor is `expect_header`, so that is the condition for calling `check_summary`, and the call still comes before `in.expect` is advanced. By then the datagram and byte counts have normally been stored, which `check_summary` needs because it dereferences both. When `in.expect` names no summary line, `summary_line` returns null, and the record is damaged with the header text, as the `default` branch does now.

Callers in the pairing, scanning and statistics code use `next_record` and `finish_record`, and neither signature changes. `expected_text` keeps its signature as well. I leave the address and begin-time lines alone, because their wording does not depend on the side and gains nothing from a per-side description.

Tests should pin the texts rather than the structure. For each side, a complete summary should fill all three counters, and a wrong line at each of the three positions should give its exact expected text, including the receiver's trailing space. One disagreement in the datagram count and one byte count below the datagram count on each side would cover `counted_text`, and a receiver's record without a delay line but with a non-zero datagram count would cover the remaining message. An extra line after the byte count should still report that a record header was expected.

@@ -56,6 +56,77 @@
     return "";
 }
 
+// One counted line of a record's summary: what it is read by, what a
+// message says was due, where its number goes and what is due after it.
+struct SummaryLine {
+    const char* prefix;
+    const char* suffix;
+    const char* expected;
+    std::optional<std::uint64_t> LogRecord::*counter;
+    Expect next;
+};
+
+// The lines that the sending and the receiving side word differently. The
+// receiving side ends its summary lines with a space: `expected` shows it,
+// but the suffix leaves it out, because lines are compared trimmed.
+struct SideLayout {
+    const char* delay_prefix;
+    const char* delays_expected;
+    SummaryLine elapsed, datagrams, bytes;
+};
+
+constexpr SideLayout sender_layout = {
+    delay_prefix_sender,
+    "'Delay Times: ' and the delay values",
+    {"Elapsed Time: ", " ms", "'Elapsed Time: <ms> ms'", &LogRecord::elapsed_ticks, expect_datagrams},
+    {"Datagrams Sent: ", "", "'Datagrams Sent: <count>'", &LogRecord::datagrams, expect_bytes},
+    {"Bytes Sent: ", "", "'Bytes Sent: <count>'", &LogRecord::bytes, expect_header},
+};
+
+constexpr SideLayout receiver_layout = {
+    delay_prefix_receiver,
+    "'Delay times: ' and the delay values, or an empty line",
+    {"Elapsed Time: ", " ms", "'Elapsed Time: <ms> ms '", &LogRecord::elapsed_ticks, expect_datagrams},
+    {"Datagrams received: ", "", "'Datagrams received: <count> '", &LogRecord::datagrams, expect_bytes},
+    {"Bytes Received: ", "", "'Bytes Received: <count> '", &LogRecord::bytes, expect_header},
+};
+
+// A message must name the line that the reader takes: its text opens with
+// a quote and the very prefix the line is read by.
+constexpr bool quotes_prefix(std::string_view expected, std::string_view prefix) {
+    return !expected.empty() && expected[0] == '\'' && expected.substr(1, prefix.size()) == prefix;
+}
+
+constexpr bool quotes_prefixes(const SideLayout& side) {
+    return quotes_prefix(side.delays_expected, side.delay_prefix) &&
+           quotes_prefix(side.elapsed.expected, side.elapsed.prefix) &&
+           quotes_prefix(side.datagrams.expected, side.datagrams.prefix) &&
+           quotes_prefix(side.bytes.expected, side.bytes.prefix);
+}
+
+static_assert(quotes_prefixes(sender_layout), "a sender's message names a line that is not read");
+static_assert(quotes_prefixes(receiver_layout), "a receiver's message names a line that is not read");
+
+const SideLayout& layout_of(LogKind kind) {
+    return is_sender(kind) ? sender_layout : receiver_layout;
+}
+
+// The summary line due at `expect`; null when that is no summary line.
+const SummaryLine* summary_line(LogKind kind, Expect expect) {
+    const SideLayout& layout = layout_of(kind);
+    switch (expect) {
+    case expect_elapsed: return &layout.elapsed;
+    case expect_datagrams: return &layout.datagrams;
+    case expect_bytes: return &layout.bytes;
+    default: return nullptr;
+    }
+}
+
+// A summary line with the number it held, quoted for a message.
+std::string counted_text(const SummaryLine& line, std::uint64_t value) {
+    return std::string("'") + line.prefix + std::to_string(value) + line.suffix + "'";
+}
+
 // Skips to the next record header: a line that ends with one of the four
 // header texts, whatever came before it on that line (the digits of a
 // record cut in the middle of a number, another run's bytes).
@@ -91,18 +162,16 @@
 }  // namespace
 
 const char* expected_text(Expect expect, LogKind kind) {
-    const bool sender = is_sender(kind);
+    const SideLayout& layout = layout_of(kind);
     switch (expect) {
     case expect_header:
         return "a record header ('Downloading: ', 'Uploading:', 'Downloading' or 'Uploading')";
     case expect_address: return "'Client IP address: ' and the client's address";
     case expect_begin: return "'Beginning Time: ' and a date and time";
-    case expect_delays:
-        return sender ? "'Delay Times: ' and the delay values"
-                      : "'Delay times: ' and the delay values, or an empty line";
-    case expect_elapsed: return sender ? "'Elapsed Time: <ms> ms'" : "'Elapsed Time: <ms> ms '";
-    case expect_datagrams: return sender ? "'Datagrams Sent: <count>'" : "'Datagrams received: <count> '";
-    case expect_bytes: return sender ? "'Bytes Sent: <count>'" : "'Bytes Received: <count> '";
+    case expect_delays: return layout.delays_expected;
+    case expect_elapsed: return layout.elapsed.expected;
+    case expect_datagrams: return layout.datagrams.expected;
+    case expect_bytes: return layout.bytes.expected;
     }
     return "";
 }
@@ -127,28 +196,28 @@
 
 namespace {
 
-// A summary line: `prefix`, a counter, then `suffix` and nothing else but
-// the trailing spaces the receiving side writes. On a mismatch the record
-// is damaged.
-bool parse_counted_line(LogFile& log, LogRecord& record, const char* prefix, const char* suffix,
-                        const char* expected, std::optional<std::uint64_t>& counter) {
+// Takes the text just read as the summary line `due`: its prefix, a
+// counter, then its suffix and nothing else but the trailing spaces the
+// receiving side writes. The number goes to the record's counter for that
+// line. On a mismatch the record is damaged.
+bool parse_counted_line(LogFile& log, LogRecord& record, const SummaryLine& due) {
     LogReader& in = *log.reader;
     const char* text = in.text;
     const std::size_t length = trimmed_length(text, in.text_length);
-    std::size_t at = std::strlen(prefix);
+    std::size_t at = std::strlen(due.prefix);
     std::uint64_t value = 0;
     NumberResult result = NumberResult::missing;
-    if (starts_with(text, length, prefix)) result = read_number(text, length, at, value);
+    if (starts_with(text, length, due.prefix)) result = read_number(text, length, at, value);
     if (result == NumberResult::too_large) {
         damage(log, record, in.current,
                "the number in " + found_text(in) + " is larger than a 64-bit counter can hold");
         return false;
     }
-    if (result != NumberResult::ok || !equals(text + at, length - at, suffix)) {
-        damage_expected(log, record, expected);
+    if (result != NumberResult::ok || !equals(text + at, length - at, due.suffix)) {
+        damage_expected(log, record, due.expected);
         return false;
     }
-    counter = value;
+    record.*(due.counter) = value;
     return true;
 }
 
@@ -242,6 +311,7 @@
     LogReader& in = *log.reader;
     if (record.damage) return;
     const std::uint64_t datagrams = *record.datagrams, bytes = *record.bytes;
+    const SideLayout& layout = layout_of(record.kind);
     const bool sender = is_sender(record.kind);
     const std::uint64_t counted = sender ? record.delay_count
                                          : (record.delay_line ? record.delay_count + 1 : 0);
@@ -249,21 +319,19 @@
     std::string fault;
     if (datagrams != counted) {
         line = in.current - 1;
-        const std::string said = std::string(sender ? "'Datagrams Sent: " : "'Datagrams received: ") +
-                                 std::to_string(datagrams) + "'";
+        const std::string said = counted_text(layout.datagrams, datagrams);
         if (sender)
             fault = said + " disagrees with the " + std::to_string(record.delay_count) +
                     " delay values above it: the sender writes one for each datagram it sends";
         else if (!record.delay_line)
-            fault = said + " disagrees with the record, which has no 'Delay times: ' line: the receiver "
-                           "writes it when the first datagram arrives";
+            fault = said + " disagrees with the record, which has no '" + layout.delay_prefix +
+                    "' line: the receiver writes it when the first datagram arrives";
         else
             fault = said + " disagrees with the " + std::to_string(record.delay_count) +
                     " delay values above it: the receiver writes one for each datagram after the first, "
                     "so they count " + std::to_string(counted);
     } else if (bytes < datagrams) {
-        fault = std::string(sender ? "'Bytes Sent: " : "'Bytes Received: ") + std::to_string(bytes) +
-                "' is fewer bytes than the " + std::to_string(datagrams) +
+        fault = counted_text(layout.bytes, bytes) + " is fewer bytes than the " + std::to_string(datagrams) +
                 " datagrams: every datagram holds at least its NUL byte";
     }
     if (fault.empty()) return;
@@ -299,7 +367,7 @@
 // record damaged) when it is not the line expected here.
 bool take_delay_line(LogFile& log, LogRecord& record, Expect expect) {
     LogReader& in = *log.reader;
-    const char* prefix = is_sender(record.kind) ? delay_prefix_sender : delay_prefix_receiver;
+    const char* prefix = layout_of(record.kind).delay_prefix;
     if (expect != expect_delays || std::memcmp(in.text, prefix, delay_prefix_length) != 0) {
         damage_expected(log, record, expected_text(expect, record.kind));
         return false;
@@ -425,31 +493,16 @@
             return;
         }
         if (take_header(log)) return;
-        const bool sender = is_sender(record.kind);
-        const char* expected = expected_text(expect, record.kind);
-        switch (expect) {
-        case expect_elapsed:
-            if (!parse_counted_line(log, record, "Elapsed Time: ", " ms", expected, record.elapsed_ticks))
-                return;
-            in.expect = expect_datagrams;
-            break;
-        case expect_datagrams:
-            if (!parse_counted_line(log, record, sender ? "Datagrams Sent: " : "Datagrams received: ",
-                                    "", expected, record.datagrams))
-                return;
-            in.expect = expect_bytes;
-            break;
-        case expect_bytes:
-            if (!parse_counted_line(log, record, sender ? "Bytes Sent: " : "Bytes Received: ", "",
-                                    expected, record.bytes))
-                return;
-            check_summary(log, record);
-            in.expect = expect_header;
-            break;
-        default:
+        const SummaryLine* due = summary_line(record.kind, expect);
+        if (due == nullptr) {
+            // The summary is complete: only the next header may follow.
             damage_expected(log, record, expected_text(expect_header, record.kind));
             return;
         }
+        if (!parse_counted_line(log, record, *due)) return;
+        // The summary's last line is read: its counts can be compared.
+        if (due->next == expect_header) check_summary(log, record);
+        in.expect = due->next;
     }
 }
 
